When the mutation loop stops on a finding, the file it leaves behind cannot always be trusted. If an overdue run returns just as the time-out is noticed, the process can fail with no saved input, or with a different one. If a crash and a time-out meet, either can end the process while the other is still writing. The message also claims the input was saved when writing failed. A time-out should save the input that ran too long, a save in progress should get a bounded time to finish, and the message should say when saving failed.

A finding is the whole product of this loop: the process ends with a failure and the saved input is what somebody replays afterwards. The header promises that a crash, a sanitizer report or a run over the time-out saves the input under the findings folder. The present code keeps that promise only when the thread that runs the input and the watchdog thread do not get in each other's way.

The first problem is in WatchForHangs. It loads g_run_started into started, compares the elapsed ticks with limit, and then calls SaveCurrent, which reads g_current afresh. Nothing ties the run that was measured to the input that gets saved. Run keeps going on its own thread, and as soon as LLVMFuzzerTestOneInput returns it sets g_run_started to 0 and g_current to nullptr.

Take a time-out of 10 seconds and an input that needs 10.05 seconds. The watchdog wakes at 10.04 seconds, finds the run over the limit and enters the if block. If the run returns before SaveCurrent tests g_current, that test sees nullptr and SaveCurrent returns without a file. The watchdog still prints that one input ran longer than 10.0 s and calls std::_Exit(1), so the process reports a failure that nobody can replay. If the next run has already begun, g_current points at an innocent input, and that one is saved under the timeout name.

There is also a quieter form of this. If the run returns while SaveCurrent is hashing or writing, the Input behind g_current is probably reused for the next mutant, so the watchdog could read a vector that is changing under it. Making g_current atomic would not help, because the pointer would be sound while the bytes it leads to would not be. What is needed is ownership of the run, not a safer load of the pointer.

So I let g_run_started carry that ownership. The watchdog swaps the exact start value it measured for kRunOverdue with compare_exchange_strong, and Run ends its run with exchange(0). Only one of the two can win. If the run ended first, the swap fails, because the value is 0 or the start of a later run, and the watchdog goes back to polling. If the watchdog won, Run gets kRunOverdue back and stays in a sleep loop before it clears g_current, so the input remains in place until the process ends.

With the same 10.05 second input, there are now two outcomes. Either the watchdog takes the run at 10.04 seconds, saves exactly that input as a time-out and exits with 1, or the run finishes before the swap and fuzzing goes on. The second outcome is not a new leniency: the watchdog polls every 100 ms, so a run that passes the limit by a few milliseconds already slips through whenever it ends between two polls.

A mutex around the run would be the obvious alternative, but it does not fit. The watchdog has to act while the input is still running, so the running thread could not hold the lock for the duration of the call, and a crash handler must not block on a lock that its own thread may hold. An atomic that already exists and already marks the run is enough, and it costs one exchange per run in place of a plain atomic store.

The second problem is g_saved. It makes sure that only one caller saves, but the loser returns from SaveCurrent at once, and both kinds of caller then end the process. If the watchdog is writing a timeout file when the input faults, OnFatalSignal skips the save and raises the signal with its default action, which can cut the file short. In the other direction, a crash handler that is still writing can be cut off by std::_Exit(1) in the watchdog.

The loser therefore has to wait, but not in every case. When a sanitizer is set to abort after its report, the death callback saves first and the SIGABRT handler then calls SaveCurrent again on the same thread. Waiting there would only delay the exit, since that thread would be waiting for itself. A plain flag cannot tell these cases apart, so I record the saving thread's id in g_saver. ClaimFinding returns true for the first caller, false at once for the same thread, and false after a pause for any other thread.

The pause is bounded by kSaveGrace, 10 seconds, on purpose. A crash handler builds a path and opens a file, and after a fault inside the allocator that may never finish. Today the watchdog rescues such a process by exiting once the time-out passes. An unbounded wait would take that rescue away, whereas with the limit the watchdog still prints its message and exits, at most about ten seconds later. In the normal case the saving thread ends the process during the pause, so the second caller never returns.

The third problem is the message. SaveCurrent ignores a failed fopen, the count from fwrite and the result of fclose, and prints "input saved as" regardless. With a findings folder that is not writable, a crash names a file that does not exist. On a full disk the file may exist but be short. I move the writing into WriteInput, which is true only when the whole input was written and the file closed cleanly. An empty input still counts as saved, since fwrite returns 0 and the size is 0.

When WriteInput fails, the line on stderr becomes "input could not be saved as" followed by the same path. The text for a successful save stays as it is, and so do the file name, the time-out message and the exit status of the watchdog. RunMutationLoop keeps its signature, so the standalone driver that returns its result needs no change.

A test should pin down that a harness which sleeps well past a short time-out leaves one timeout file with exactly the bytes of that input and exit status 1. A second should use a findings folder without write permission and expect the new message instead of a false claim. The races themselves are hard to hit on demand, so a harness whose run time hovers around the limit, repeated many times, is the practical check: every exit with the time-out message should come with a file that holds a slow input.

@@ -24,22 +24,50 @@
 // The input that runs now, for the handlers that save it.
 const Input* g_current = nullptr;
 std::filesystem::path g_findings;
-std::atomic<int64_t> g_run_started{0};  // steady-clock ticks; 0 between runs
-std::atomic<bool> g_saved{false};
+// Steady-clock ticks while an input runs, 0 between runs, and kRunOverdue
+// once the watchdog has taken over a run that is past the time-out.
+constexpr int64_t kRunOverdue = -1;
+std::atomic<int64_t> g_run_started{0};
+// The thread that saves the finding; no thread until there is one.
+std::atomic<std::thread::id> g_saver{std::thread::id()};
+// How long another thread with a finding lets the saving one finish.
+constexpr std::chrono::seconds kSaveGrace{10};
 
-// Saves the running input once, as <findings>/<kind>-<hash>, and says so.
+// True for the first caller, which then saves the finding. A later call on
+// the same thread (an abort after a sanitizer report) gets false at once.
+// Another thread waits first: it ends the process when it returns, which
+// would cut the file short. As a rule the saving thread ends the process
+// during that wait; the limit is for one that got stuck.
+bool ClaimFinding() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id saver;
+  if (g_saver.compare_exchange_strong(saver, self)) return true;
+  if (saver != self) std::this_thread::sleep_for(kSaveGrace);
+  return false;
+}
+
+// Writes the input to a file; true when all of it got there.
+bool WriteInput(const std::filesystem::path& path, const Input& input) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Saves the running input once, as <findings>/<kind>-<hash>, and says
+// whether that worked.
 void SaveCurrent(const char* kind) {
-  if (g_current == nullptr || g_saved.exchange(true)) return;
+  if (g_current == nullptr || !ClaimFinding()) return;
   uint64_t hash = 1469598103934665603u;
   for (const uint8_t b : *g_current) hash = (hash ^ b) * 1099511628211u;
   char name[64];
   std::snprintf(name, sizeof name, "%s-%016llx", kind, static_cast<unsigned long long>(hash));
   const std::filesystem::path path = g_findings / name;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(g_current->data(), 1, g_current->size(), out);
-    std::fclose(out);
+  if (WriteInput(path, *g_current)) {
+    std::fprintf(stderr, "fuzz: %s; input saved as %s\n", kind, path.c_str());
+  } else {
+    std::fprintf(stderr, "fuzz: %s; input could not be saved as %s\n", kind, path.c_str());
   }
-  std::fprintf(stderr, "fuzz: %s; input saved as %s\n", kind, path.c_str());
 }
 
 void OnSanitizerDeath() { SaveCurrent("crash"); }
@@ -63,17 +91,20 @@
   std::signal(SIGILL, OnFatalSignal);
 }
 
-// Ends the process when one run takes longer than the time-out.
+// Ends the process when one run takes longer than the time-out. It takes the
+// run over before it saves the input, so that the input stays in place even
+// if the run returns in the meantime.
 void WatchForHangs(double timeout_seconds, const std::atomic<bool>& done) {
   const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int64_t started = g_run_started;
-    if (started != 0 && Clock::now().time_since_epoch().count() - started > limit.count()) {
-      SaveCurrent("timeout");
-      std::fprintf(stderr, "fuzz: one input ran longer than %.1f s\n", timeout_seconds);
-      std::_Exit(1);
-    }
+    int64_t started = g_run_started;
+    if (started == 0 || Clock::now().time_since_epoch().count() - started <= limit.count()) continue;
+    // The run may have ended since it was measured, and another one begun.
+    if (!g_run_started.compare_exchange_strong(started, kRunOverdue)) continue;
+    SaveCurrent("timeout");
+    std::fprintf(stderr, "fuzz: one input ran longer than %.1f s\n", timeout_seconds);
+    std::_Exit(1);
   }
 }
 
@@ -84,7 +115,11 @@
   coverage.Reset();
   g_run_started = Clock::now().time_since_epoch().count();
   LLVMFuzzerTestOneInput(input.data(), input.size());
-  g_run_started = 0;
+  // A watchdog that took this run over still reads the input and then ends
+  // the process, so the input must stay as it is until then.
+  if (g_run_started.exchange(0) == kRunOverdue) {
+    for (;;) std::this_thread::sleep_for(kSaveGrace);
+  }
   g_current = nullptr;
   return coverage.MergeNew();
 }
